When a whole-converter test finds an image that is not bit for bit the list order's, the failure only says that the comparison was false, plus a few words on the run. It does not say which pixels differ, by how much, or whether they were skipped or wrongly written, so the first step is always to add prints and rerun. The failure should describe the mismatch itself: how many pixels and where, the first one's two values exactly, what the conversion list holds for it, and the geometry. What passes and what fails must stay as it is.

The whole-converter tests compare two images through `same_bits`, which returns a plain `bool`. When it returns false, `ASSERT_TRUE` can only print the expression and the word false, followed by whatever the test streams after it. The comparison stops at the first row that differs, and nothing it learns about the mismatch reaches the person reading the failure.

The streamed text does not fill that gap. `LargeGeometriesMatchTheListOrder` gives the mechanism and the number of ranges. `WholeImageMatchesTheListOrder` adds the run, the weight kind and the pixel count. `FrameLayouts` gives the run, the mechanism, the layout and which call it was, but for the final image frame only the run number. None of them gives the line and sample counts or the output size, although in two of these tests the geometry is random.

This matters because the likely faults of a vectorised conversion leave different traces. A skipped partial store leaves the background in a few neighbouring columns. A store that goes too far overwrites pixels that should keep the background. A wrong operation order changes the last bit of scattered values. Today these three faults produce the same message.

I therefore want a comparison that returns a `testing::AssertionResult` instead of a `bool`, since googletest prints the message of such a result as part of the failure. `FrameLayouts` already returns one from its `convert` lambda, so the pattern is familiar here. I call the function `matches_list_order`, and it takes the converter, the two images and the background value that the output was filled with.

The verdict has to stay exactly what it is, so the function asks `same_bits` first and returns success when it says true. The detailed walk runs only after a failure, and it compares the `bits` of each pair of floats, which is the same criterion as the byte comparison behind `same_bits`. A NaN with another payload or a zero with the other sign still fails, and a passing run does no second walk over the pixels.

If the sizes differ, walking the pixels would read out of range, so that case returns early with both sizes. Otherwise I count the differing pixels and keep the first and last rows in which they occur. From the first differing pixel I also measure how many consecutive columns of its row differ. The run kernels work along the columns of one output row, so a stretch of 4, 8 or 16 columns points towards a vector store, while a stretch of 1 points elsewhere.

The background value lets the message separate the first two faults. Every output is filled with a constant before the conversion, -7.0f in most places and 5.0f for the row-table forms in `WholeImageMatchesTheListOrder`. Among the differing pixels, those whose result still holds the constant were probably skipped, and those whose reference holds it were probably written by mistake. A computed value could happen to equal the constant, so the message says that a pixel holds the background or should hold it, and does not claim to know how it got there.

As an example, take a 20 x 30 output where a conversion leaves columns 16 to 23 of row 4 unwritten, and the reference has 3 in the first of them. At present the failure says that `same_bits(raw, reference)` is false and names the run. With the new comparison it says that 8 of 600 pixels differ, in rows 4 to 4, that 8 still hold the background and 0 should, and that the first, (4, 16), starts a stretch of 8 columns and is 0xc0e00000 (-7) for 0x40400000 (3).

The second example is a rounding difference, where the result is 1 and the reference is the next float above it. Printed with the default six digits, both values would read 1, which is worse than no value at all. I print the bits in hexadecimal and the value with `max_digits10` digits, so the message reads 0x3f800000 (1) for 0x3f800001 (1.00000012). A single-bit difference is visible in either form.

Knowing the pixel is only half of the diagnosis, because its value comes from four indices and four weights. The converter's public members hold them, so I look the pixel up in `point_to_change_index` and print its entry number, the four entries of `indicial_matrix` and the four of `weight_matrix`. If the pixel is absent, the message says that it is not in the list, which by itself identifies a write outside the sector. A linear search is good enough, since it runs at most once per failed comparison.

I considered also printing the four frame samples with their weights. The second row of indices does not mean the same thing for `pure_rotation` as for the other mechanisms, and one test deliberately changes the mechanism after the table is computed. Printing samples would force the helper to decide how the conversion reads the table, and a wrong guess would mislead the reader. The raw indices are unambiguous, so I stop there.

The geometry text goes into one small helper, so that the three tests describe a converter in the same way: mechanism, weights, lines, samples, output size and pixel count. In `WholeImageMatchesTheListOrder` the description is still built before the mechanism is overwritten, so it names the mechanism the table was computed for, and the last assertion keeps adding the one written afterwards. The two row-table assertions there currently stream identical text, so I also make each say whether it checks the threaded conversion or the raw one.

The alternative would be to make `same_bits` itself return a descriptive result. It lives in a support header that is meant to be usable without a test framework, so a googletest type does not belong there. It also knows neither the converter nor the background, which supply the most useful parts of the message. Keeping the helpers in an unnamed namespace beside these tests avoids both problems.

No new test case is needed, because the set of conversions and the pass criterion do not change, and each comparison keeps its place and its reference. What needs care is that each call passes the constant its image was really filled with, in particular 5.0f for the object's own image in the row-table part. A wrong constant would not change any verdict, but it would make the two background counts misleading.

@@ -213,6 +213,100 @@
 // ---------------------------------------------------------------------------
 // Whole converters against the list order
 
+namespace {
+
+// A float as its bits and its value, with enough digits to tell neighbouring
+// floats apart.
+std::string bits_and_value(float v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex << std::showbase << bits(v) << " (" << v << ")";
+    return text.str();
+}
+
+// The converter's geometry, for the failure messages.
+std::string geometry_of(const scan_conv& sc)
+{
+    std::ostringstream text;
+    text << "mechanism " << sc.mechanism << ", weights " << sc.interpolation_type << ", "
+         << sc.Nline << " lines of " << sc.Npoint << " samples into " << sc.Nx << " x " << sc.Ny
+         << ", " << sc.N_point_to_change << " pixels";
+    return text.str();
+}
+
+// What the public lists hold for output pixel (row, column): its entry, with
+// the four indices and the four weights as they are stored.
+std::string list_entry(const scan_conv& sc, int row, int column)
+{
+    for (int i = 0; i < sc.N_point_to_change; ++i) {
+        if (sc.point_to_change_index[0][i] != row || sc.point_to_change_index[1][i] != column)
+            continue;
+        std::ostringstream text;
+        text << "entry " << i << " of the list, indices";
+        for (int t = 0; t < 4; ++t)
+            text << " " << sc.indicial_matrix[t][i];
+        text << ", weights";
+        for (int t = 0; t < 4; ++t)
+            text << " " << bits_and_value(sc.weight_matrix[t][i]);
+        return text.str();
+    }
+    return "not in the list";
+}
+
+// Whether `got` is `want`, the list order's image, bit for bit; both were
+// filled with `background` before their conversion. A failure tells how many
+// pixels differ and in which rows, how many of those hold the background or
+// should hold it, and shows the first one: its values, how many columns
+// differ from there on (a vector's width, when a store went wrong), and its
+// entry in the list.
+testing::AssertionResult matches_list_order(const scan_conv& sc, const image<float>& got,
+                                            const image<float>& want, float background)
+{
+    if (same_bits(got, want))
+        return testing::AssertionSuccess();
+    if (got.Nrow != want.Nrow || got.Ncolumn != want.Ncolumn)
+        return testing::AssertionFailure()
+               << "an image of " << got.Nrow << " x " << got.Ncolumn << " for one of " << want.Nrow
+               << " x " << want.Ncolumn;
+
+    int differing = 0, left_out = 0, stray = 0;
+    int first_row = 0, first_column = 0, last_row = 0;
+    for (int r = 0; r < got.Nrow; ++r) {
+        for (int c = 0; c < got.Ncolumn; ++c) {
+            const std::uint32_t got_bits = bits(got.data[r][c]);
+            const std::uint32_t want_bits = bits(want.data[r][c]);
+            if (got_bits == want_bits)
+                continue;
+            if (differing == 0) {
+                first_row = r;
+                first_column = c;
+            }
+            last_row = r;
+            ++differing;
+            if (got_bits == bits(background))
+                ++left_out;
+            if (want_bits == bits(background))
+                ++stray;
+        }
+    }
+    const float* got_row = got.data[first_row];
+    const float* want_row = want.data[first_row];
+    int end = first_column + 1;
+    while (end < got.Ncolumn && bits(got_row[end]) != bits(want_row[end]))
+        ++end;
+    return testing::AssertionFailure()
+           << differing << " of " << got.Nrow * got.Ncolumn << " pixels differ, in rows "
+           << first_row << " to " << last_row << "; " << left_out
+           << " of them still hold the background, " << stray << " should hold it; the first, ("
+           << first_row << ", " << first_column << "), starts a stretch of " << end - first_column
+           << " columns and is " << bits_and_value(got_row[first_column]) << " for "
+           << bits_and_value(want_row[first_column]) << ", "
+           << list_entry(sc, first_row, first_column);
+}
+
+} // namespace
+
 // The facade's geometry (64 lines of 500 samples into 512 x 512) and large
 // ones of the two other mechanisms: many groups of every window shape, and
 // ranges that cut groups anywhere.
@@ -248,8 +342,8 @@
             sc.thread_number = ranges;
             image<float> out = filled(c.nx, c.ny, -7.0f);
             sc.image_scan_conversion(frame, out);
-            ASSERT_TRUE(same_bits(out, reference))
-                << "mechanism " << c.mechanism << ", " << ranges << " ranges";
+            ASSERT_TRUE(matches_list_order(sc, out, reference, -7.0f))
+                << geometry_of(sc) << ", " << ranges << " ranges";
         }
     }
 }
@@ -279,18 +373,17 @@
         image<float> reference = filled(sc.Nx, sc.Ny, -7.0f);
         sc.partial_scan_conversion(frame, reference, 0, sc.N_point_to_change - 1);
         std::ostringstream where;
-        where << "run " << run << ", mechanism " << sc.mechanism << ", weights "
-              << sc.interpolation_type << ", " << sc.N_point_to_change << " pixels";
+        where << "run " << run << ", " << geometry_of(sc);
 
         image<float> raw = filled(sc.Nx, sc.Ny, -7.0f);
         sc.image_scan_conversion_raw(frame, raw);
-        ASSERT_TRUE(same_bits(raw, reference)) << where.str();
+        ASSERT_TRUE(matches_list_order(sc, raw, reference, -7.0f)) << where.str();
         for (const Threading& t : threading) {
             sc.setUp(t.pool);
             sc.thread_number = t.ranges;
             image<float> out = filled(sc.Nx, sc.Ny, -7.0f);
             sc.image_scan_conversion(frame, out);
-            ASSERT_TRUE(same_bits(out, reference))
+            ASSERT_TRUE(matches_list_order(sc, out, reference, -7.0f))
                 << where.str() << ", pool " << t.workers << ", " << t.ranges << " ranges";
         }
 
@@ -308,10 +401,12 @@
         const image<float> own_reference = image_out_of(sc);
         fill_image_out(sc, 5.0f);
         sc.image_scan_conversion(contiguous.data());
-        ASSERT_TRUE(same_bits(image_out_of(sc), own_reference)) << where.str();
+        ASSERT_TRUE(matches_list_order(sc, image_out_of(sc), own_reference, 5.0f))
+            << where.str() << ", row table, threaded conversion";
         fill_image_out(sc, 5.0f);
         sc.image_scan_conversion_raw(frame.data);
-        ASSERT_TRUE(same_bits(image_out_of(sc), own_reference)) << where.str();
+        ASSERT_TRUE(matches_list_order(sc, image_out_of(sc), own_reference, 5.0f))
+            << where.str() << ", row table, raw conversion";
 
         // A mechanism written afterwards, as a host may: the conversions
         // follow it pixel by pixel, as the list order does.
@@ -321,7 +416,7 @@
         sc.partial_scan_conversion(frame, stale_reference, 0, sc.N_point_to_change - 1);
         image<float> stale = filled(sc.Nx, sc.Ny, -7.0f);
         sc.image_scan_conversion(frame, stale);
-        ASSERT_TRUE(same_bits(stale, stale_reference))
+        ASSERT_TRUE(matches_list_order(sc, stale, stale_reference, -7.0f))
             << where.str() << ", mechanism then " << sc.mechanism;
     }
     for (int m = 0; m < 3; ++m)
@@ -375,9 +470,8 @@
             }
             fill_image_out(sc, -7.0f);
             sc.image_scan_conversion_raw(rows.data());
-            return testing::AssertionResult(same_bits(image_out_of(sc), reference))
-                   << "run " << run << ", mechanism " << sc.mechanism << ", " << l.name << ", "
-                   << when;
+            return matches_list_order(sc, image_out_of(sc), reference, -7.0f)
+                   << "; run " << run << ", " << geometry_of(sc) << ", " << l.name << ", " << when;
         };
         for (size_t k = 0; k < layouts.size(); ++k) {
             ASSERT_TRUE(convert(layouts[k], "first call"));
@@ -387,7 +481,8 @@
             ASSERT_TRUE(convert(layouts[(k * 3) % layouts.size()], "alternating"));
         image<float> out = filled(sc.Nx, sc.Ny, -7.0f);
         sc.image_scan_conversion_raw(frame, out);
-        ASSERT_TRUE(same_bits(out, reference)) << "run " << run << ", image frame";
+        ASSERT_TRUE(matches_list_order(sc, out, reference, -7.0f))
+            << "run " << run << ", " << geometry_of(sc) << ", image frame";
     }
 }
 
